The watchdog benchmark reports the CPU time of its measurement window as one total, so a reader cannot tell the program's own work from the kernel's. Report user and system time for the window too, at the end of the line, leaving the existing figures as they are.

The window is bounded by two readings of bench::process_cpu_ns(), and the line prints their difference as cpu_ns. That clock covers every thread of the process but gives a single number. A probe is an HTTPS request, so its cost is partly TLS and coroutine work in user space and partly socket and timer work in the kernel. When cpu_ns moves between two builds, the line gives no hint which side moved, and the two call for different remedies.

measure.h already declares bench::usage(), which returns user_ns and system_ns for the whole process and exists to tell the library's work from the kernel's. I take one reading at each end of the window and print the differences as user_ns and system_ns. The counters run from the start of the process, so printing only the closing reading would also charge the first probes and the start of the watchdogs to the window. I keep cpu_ns on its present clock, because replacing it with the sum of the two parts would change the meaning of an existing figure and lose resolution: getrusage is only microseconds fine.

Suppose the opening usage reading is 40000000 ns user and 15000000 ns system, and the closing one is 100000000 and 55000000. Today the line shows only a cpu_ns of roughly 100000000. With the change it also ends in user_ns=60000000 system_ns=40000000. The sum need not equal cpu_ns exactly, since the readings come from different clocks at slightly different moments, and the header comment should say so. I place the usage readings just outside the cpu_ns readings, so that the split covers the whole window.

The new keys go after pss2_kib, so every present key keeps its name, order and value. Whatever reads the line probably looks figures up by key, but that still has to be checked. A test should pin down that both new keys are present and not negative, and that their sum is close to cpu_ns, without demanding equality.

@@ -12,7 +12,12 @@
 // Each watchdog gets the real probe (probe_live_site, whose name leads to
 // the stand-in inside the driver's network namespace) and the runtime's real
 // timers; only the window is a fake, one that always shows the live site,
-// so that no watchdog ever ends. Prints one line of key=value figures.
+// so that no watchdog ever ends.
+//
+// Prints one line of key=value figures. cpu_ns is the CPU time of the whole
+// process in the window; user_ns and system_ns split it into the program's
+// own work and the kernel's. The split comes from another, coarser clock, so
+// its sum can differ a little from cpu_ns.
 #include <unistd.h>
 
 #include <atomic>
@@ -102,15 +107,21 @@
   sleep(5);
   const long heap1 = heap_in_use(), rss1 = bench::status_kib("VmRSS"), pss1 = bench::rollup_kib("Pss");
   const long probes1 = probes.load(), answered1 = answered.load();
+  // The usage readings lie just outside the others, so that the split covers
+  // the whole window.
+  const bench::Usage usage1 = bench::usage();
   const long long cpu1 = bench::process_cpu_ns(), t1 = bench::now_ns();
   sleep(static_cast<unsigned>(seconds));
   const long long cpu2 = bench::process_cpu_ns(), t2 = bench::now_ns();
+  const bench::Usage usage2 = bench::usage();
   const long heap2 = heap_in_use(), rss2 = bench::status_kib("VmRSS"), pss2 = bench::rollup_kib("Pss");
   std::printf(
       "n=%d wall_ns=%lld cpu_ns=%lld probes=%ld answered=%ld navigations=%ld heap0_b=%ld heap1_b=%ld "
-      "heap2_b=%ld rss0_kib=%ld rss1_kib=%ld rss2_kib=%ld hwm_kib=%ld pss1_kib=%ld pss2_kib=%ld\n",
+      "heap2_b=%ld rss0_kib=%ld rss1_kib=%ld rss2_kib=%ld hwm_kib=%ld pss1_kib=%ld pss2_kib=%ld "
+      "user_ns=%lld system_ns=%lld\n",
       count, t2 - t1, cpu2 - cpu1, probes.load() - probes1, answered.load() - answered1, navigations.load(), heap0, heap1,
-      heap2, rss0, rss1, rss2, bench::status_kib("VmHWM"), pss1, pss2);
+      heap2, rss0, rss1, rss2, bench::status_kib("VmHWM"), pss1, pss2, usage2.user_ns - usage1.user_ns,
+      usage2.system_ns - usage1.system_ns);
   std::fflush(stdout);
   // The watchdogs never end by design; leave without waiting for them.
   std::_Exit(0);
